When a reviewed move is painted over the board, nothing on its square shows that it was dubious, a mistake or a blunder. Show the move's review mark (?!, ? or ??) on the square played, with or without candidate values, so a bad move stands out at once.

PaintReview writes the value of every legal move when `values` is set, and CandidateColour only separates the best square from the others. The played square therefore looks like any other candidate, and with `values` off no text is written at all. MoveReview already carries `played` and `mark`, and MarkText turns the mark into "?!", "?" or "??", so the information arrives here and is simply not drawn.

I could give the played move's value its own colour, but that would vanish whenever the values are off and would not tell a dubious move from a blunder. Working out the mark from `loss` here would duplicate thresholds that belong to the review. A small badge holding MarkText, drawn outside the `values` block, avoids both problems. White text on a filled dark orange rectangle reads on the green cell and on a stone of either colour. The top right corner keeps it away from the value, which is centred in the square.

Take a 32-pixel cell and a played move whose mark is Mistake. Today its square shows only its value in the ordinary colour, or nothing when `values` is false. With the badge, the font size is 8 pixels, and a 12 by 9 pixel rectangle with "?" sits in the corner in both cases. A move marked None gets an empty string from MarkText, so the helper returns early and the picture stays as it is today.

The font size has a floor of 6 pixels, and the badge is sized from the font rather than from the cell, so the mark still fits on small boards. On a 12-pixel cell the badge is 9 by 7 and can cover part of the value, which I accept at that size. I also skip a `played` of -1, the default. A test should compare the played square with and without a mark, for both settings of `values`, and check that an unmarked move paints no badge. The view calls PaintReview with the same arguments as before.

@@ -107,6 +107,24 @@
     painter.fillRect(QRect(inner.left(), inner.top(), width, inner.height()), CursorColour);
     painter.fillRect(QRect(inner.right() - width + 1, inner.top(), width, inner.height()),
                      CursorColour);
+}
+
+// A reviewed move's mark ("?!", "?" or "??") on a badge in the top right corner of its
+// square: it reads on the board and on both stones, and leaves the middle to the value.
+void PaintReviewMark(QPainter& painter, const QRect& cell, ReviewMark mark) {
+    const std::string_view text = MarkText(mark);
+    if (text.empty()) return;
+    const int size = std::max(6, cell.width() / 4);
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    font.setBold(true);
+    painter.setFont(font);
+    const int width = size * 8 / 5;
+    const QRect badge(cell.right() + 1 - width, cell.top(), width, size * 6 / 5);
+    painter.fillRect(badge, QColor(176, 64, 0));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip,
+                     QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
 
 void PaintHint(QPainter& painter, const QRect& cell) {
@@ -214,6 +232,8 @@
             painter.drawText(square, Qt::AlignCenter, CandidateText(move.values[s]));
         }
     }
+    if (move.played >= 0)
+        PaintReviewMark(painter, geometry.CellRect(move.played / 8, move.played % 8), move.mark);
     painter.restore();
 }
 
